When a card refuses a CAN that this computer remembers, the window comes back for another try and offers the same refused number again, and so does the next start. The user has to erase it by hand each time until some other CAN succeeds. A remembered CAN that the verification has just refused should not stay in the input and should be removed from the remembered ones. Failures that say nothing about the CAN, such as a time-out or a busy device, must leave it alone, and so must a refused CAN that differs from the remembered one.

The need shows in propagationFin. On a success it may store submittedCan for the card. On a failure it wipes submittedCan, shows the error and, when guiRequired_ is set, calls guiShow(true) so that the user can try again. Nothing on the failure path touches the remembered entry, so a CAN that was right once, or was stored for another card used in the same reader, outlives its refusal.

What the user sees follows from how the window works: guiShow fills the remembered CAN into the input when the input is empty, and propagationFin has emptied it shortly before. The refused number is therefore put straight back under a message about the failure. The key is built from readerName, so a different card in the same reader gets the same wrong offer, and it gets it at every start.

The first decision is which results count against the CAN. The fall-through in resultText is close, but it is too wide: its own comment says that the "-1" of the minidriver method ends up there, and that value means the method has no form here, not that the card refused anything. I want a narrower test, isCanRefusal, which excludes kErrBusy, kErrTimeout, kErrConnected, kErrTimeoutTransmit, kErrCtkNotResponding, "-1" and an empty result. A sentence in resultText points to it, so that somebody who adds a result there thinks of both places.

Any other failure text is treated as a refusal. That can be wrong now and then, for example if a card pulled in the middle of a run is reported with a general error. The cost is small, because the user types six digits once and the next success stores them again. Waiting for a second refusal would be more cautious, but it needs a counter that lives between runs, and the user would meet the wrong number once more.

The second decision is to compare before deleting. A user may replace a correct remembered CAN with a mistyped one, and that failure says nothing against the stored number. So the entry goes only when it equals the CAN that was tried. The comparison also covers a reader that changes during a run without a time limit: the entry of the new reader is then compared with the refused digits, and it survives unless it happens to hold the same six. The entry of the earlier reader stays as it is in that case, which is the harmless side to err on.

I read the entry through rememberedCan() rather than from the store directly. That function already returns nothing when there is no store, when remembering is switched off or when no reader is known, so the failure path needs no second copy of those conditions. A refused CAN is never empty at that point, so equality also implies that remembered is set before forget is called on it.

Order matters more than it seems, because each call to RememberedCan runs a local event loop until the Secret Service answers or its limit passes. Messages can be handled during that loop, including a reader report that starts another read. If I deleted the entry before showing the error, the window would stay hidden while a slow service is awaited, and the rest of propagationFin could then run against a state that has moved on. The read and the removal therefore come last in the guiRequired_ branch, and only the wipe of a local copy follows them.

Deleting last means that guiShow still fills in the refused number for a moment. I handle that separately: right after guiShow, the input is emptied if it holds exactly the refused CAN, and then the error is shown. The emptying comes before the second showPageError, in case a change of the input also clears the message. If the window has filled in a different remembered CAN, it stays, since it may well be the right one.

The refused CAN itself needs care too. It has to survive until the comparison, but submittedCan must not hold it during those loops, because a new propagateCerts call would overwrite it. Swapping it into a local variable takes the buffer over without making a second copy of the digits, and that variable is wiped at the end of the function on both branches. It is taken only when guiRequired_ is set and the result is a refusal. In every other case submittedCan is wiped at the same point as now.

Take a card with "123456" remembered, where the user submits that number and the result is some failure text outside the excluded ones. Under the present lines the input is emptied, guiShow puts "123456" back, the error appears and the entry stays. Under the new lines the input is emptied again after guiShow, the same error appears and the entry is removed. With "ERR_TIMEOUT" instead, isCanRefusal is false, so the number is still filled in and still remembered, as today.

With "123456" remembered and "654321" typed and refused, the window fills in "123456" after the failure. It does not equal the refused number, so both the input and the entry keep it. If the Secret Service does not carry out the removal, the log says so and the number can be offered again later; I see nothing better to do there, since the error for the user is already on the screen.

Tests should pin down those three cases, plus "-1" as a failure that keeps the entry, with a view that fills its input from rememberedCan() in guiShow as the real window does. One more check is worth having: the error text is still shown after the input has been emptied. The comments on the kept copy in propagateCerts and on rememberedCan() also need a word, because the copy now serves the comparison as well as the store.

@@ -5,6 +5,8 @@
  * the propagator, whose start and result messages come back through recvIpcMsg. propagationFin
  * then resets the state and shows an error or closes. waitingForCtk covers the poll,
  * propagationRunning the verification, and verifyAllowed_ blocks a second submit across both.
+ * A remembered CAN lives from the success that stored it to the first verification that refuses
+ * it: propagationFin then takes it out of the input and out of the store.
  */
 #include "can_flow.h"
 
@@ -25,6 +27,38 @@
 #include "settings.h"
 
 using namespace appmsg;
+
+namespace {
+
+// Whether a failed result speaks against the CAN that was tried. The results named here tell of
+// the device, the connection, the token host or a method that does not exist ("-1"), and an empty
+// one tells nothing: after them the same CAN may well be right.
+bool isCanRefusal(const QString& result)
+{
+    return !result.isEmpty() && result != kErrBusy && result != kErrTimeout && result != kErrConnected &&
+           result != kErrTimeoutTransmit && result != kErrCtkNotResponding && result != "-1";
+}
+
+// Empties the input when it holds the refused CAN. Any other CAN in it stays.
+void clearRefused(CanView* view, const QByteArray& refused)
+{
+    QByteArray shown = view->enteredCan();
+    if (shown == refused) view->clearEnteredCan();
+    RememberedCan::wipe(shown);
+}
+
+// Removes the card's entry when the CAN kept in it is the refused one; a mistyped CAN does not
+// cost the user the right one. Wipes kept.
+void forgetRefused(RememberedCan* remembered, const QString& key, QByteArray& kept, const QByteArray& refused)
+{
+    const bool same = kept == refused;
+    RememberedCan::wipe(kept);
+    if (!same) return;
+    const bool gone = remembered->forget(key);
+    qDebug() << (gone ? "the refused remembered can is removed" : "the refused remembered can could not be removed");
+}
+
+}  // namespace
 
 // The four pointers are not owned and must outlive the flow, which is why CanApp deletes the flow
 // first. The timers are single-shot: the poll goes on only because ctkCheckLoop arms ctkTimer
@@ -56,7 +90,8 @@
 {
     // Only exact matches get their own text; any other result, such as the "-1" of the minidriver
     // method, falls through to the last one. The Polish texts are also the translation keys in the
-    // context "Window", so a changed text here no longer finds its translation.
+    // context "Window", so a changed text here no longer finds its translation. A result added here
+    // that does not speak against the CAN belongs in isCanRefusal as well.
     if (result == kErrBusy) return QCoreApplication::translate("Window", "Urządzenie zajęte spróbuj za chwilę");
     if (result == kErrTimeout)
         return QCoreApplication::translate("Window", "Przekroczony czas oczekiwania na odpowiedź");
@@ -75,7 +110,8 @@
 QByteArray CanFlow::rememberedCan()
 {
     // Empty means there is nothing to fill in. The key comes from readerName, here and at the
-    // store in propagationFin, so a CAN is offered only for the card it was stored under.
+    // store in propagationFin, so a CAN is offered only for the card it was stored under. After a
+    // refusal propagationFin compares the refused CAN with the one read here.
     if (!remembered || !saveCan || readerName.isEmpty()) return {};
     return remembered->read(cardKey());
 }
@@ -314,7 +350,8 @@
     if (!propagator->setCan(reader, can)) return;
     RememberedCan::wipe(submittedCan);
     // A deep copy with its own buffer, because the callers wipe theirs right after this call while
-    // this one is needed until propagationFin may store it.
+    // this one is needed until propagationFin may store it, or compare it with the remembered one
+    // after a refusal.
     submittedCan = QByteArray(can.constData(), can.size());
     qDebug() << "hide window when establishing pace";
     view->guiHide();
@@ -415,6 +452,10 @@
         QTimer::singleShot(successCloseMs, this, &CanFlow::closeApp);
         return;
     }
+    // Taken over, not copied: the calls to the store below run an event loop, in which a new
+    // propagation may set submittedCan again.
+    QByteArray refused;
+    if (guiRequired_ && isCanRefusal(result)) refused.swap(submittedCan);
     RememberedCan::wipe(submittedCan);
     if (result == kErrCtkNotResponding) {
         // Shown: the window does not stay hidden behind a propagation that ended.
@@ -431,10 +472,20 @@
     // could enter, so the application closes.
     if (guiRequired_) {
         view->guiShow(true);
+        // The window has just filled in the remembered CAN, which may be the refused one.
+        if (!refused.isEmpty()) clearRefused(view, refused);
         view->showPageError(resultText(result));
+        // Last, because the store may keep us waiting: the user has the error by now, and what
+        // happens during the wait finds this propagation finished.
+        if (!refused.isEmpty()) {
+            const QString key = cardKey();
+            QByteArray kept = rememberedCan();
+            forgetRefused(remembered, key, kept, refused);
+        }
     } else {
         closeApp();
     }
+    RememberedCan::wipe(refused);
 }
 
 void CanFlow::enableVerify()
